In the restart and exit runs, `gtk_restart_child` starts the thread that makes the request before it calls `run()`. The request can therefore arrive before the loop is running, although the comment there says it is asked while the loop runs. A test that uses this program may then exercise either order, depending on thread scheduling. The restart or exit request should be made only once the loop is running. The "wait" run should start its shell the same way as the other runs, so a shell that cannot start also reports the reason on standard error there.

The comment above the `ask` thread states the intent: the request comes from another thread while the loop runs, as it does for the updater and the pages' commands. The code does not guarantee that. `std::thread ask` begins executing as soon as it is constructed, and the main thread reaches `shell.run()` only afterwards. Nothing orders the call of `process->restart()` or `process->exit(code)` after the start of the loop.

Take a second run with CODE 7. Under the present lines, the scheduler may let the new thread run first, so `process->exit(7)` can finish before the main thread has entered `shell.run()`. On another start the main thread wins and the same call meets a running loop. These are two different situations for the process control, and the program cannot say which one it has produced. Under the new lines, `shell.run()` is entered first, the loop dispatches an idle callback, that callback starts the thread, and only then is `process->exit(7)` called.

Whether an early request does harm depends on how the shell's process control is built. If it merely tells a loop to quit, a request made before the loop starts could be lost and the program would stay in `run()`. It probably carries the request to the main thread in a way that survives this, but that still has to be checked, and this program should not depend on it. Its job is to show what happens to a request made while the loop runs, so it should create that situation every time.

The "wait" branch already contains the right signal. It registers a callback with `g_idle_add`, and when that callback runs, the loop is dispatching sources, so `FOLDER/running` is written at a moment when the loop is demonstrably running. I want the same signal for the request. The present callback is a captureless lambda that reaches its path through a function-local static, which would become awkward with a second user. I therefore make a small helper, `when_loop_runs`, which takes a `std::function<void()>`, hands it to GLib as the callback's data, and calls it once.

Ownership in that helper is simple. The function object is allocated when it is registered, and the callback takes it into a `std::unique_ptr` before calling it, so it is freed after its one call. Returning `G_SOURCE_REMOVE` prevents a second call with a freed pointer. If the loop ends before the callback is dispatched, the object stays with the GLib source until the process ends, which is acceptable in a short-lived test program.

The obvious alternative is to keep the thread where it is and let it wait on a `std::promise` that the idle callback fulfils. That has a bad failure case. `run()` is documented to end on SIGTERM as well, and if the signal ends the loop before the idle callback is dispatched, the promise is never fulfilled and `ask.join()` blocks for good. Starting the thread from the callback avoids this, because no thread exists until there is a running loop. A sleep before the request would only make the wrong order less likely.

The consequence is that `ask` may still be empty when `run()` returns, and joining an empty `std::thread` throws. The join therefore has to depend on `ask.joinable()`. Both the assignment to `ask` and the join happen on the main thread, so the variable itself needs no lock. The request lambda captures locals of `main` by reference, and they outlive the thread because `main` joins it before returning. A first run that SIGTERM ends this early still returns 6, since the return expression depends only on `first`.

The "wait" branch also builds its own shell, with the same empty page table and cleared window list, and returns 5 without a word when `GtkShell::create` fails. The path for the other runs prints `created.error()` before returning the same 5. For example, without a display, "wait" at present gives only the exit code, whereas afterwards it gives the `gtk_restart_child:` line as well. I remove the separate construction and let "wait" continue to the common one, then branch once the shell exists.

Moving that branch needs some care. A "wait" run must not write a record, so the call of `record` becomes conditional on not waiting; otherwise it would create `FOLDER/first` and a later run would take itself for the second. It must also branch off before `replace_self`, because it asks for nothing and has no reason to swap its own file. Computing `first` in that mode only looks at the folder. The `running` file keeps its name and its text, and the result of `run()` is still returned directly.

For the callers, the command line, the file names and the exit codes stay as they are, so a test that starts this program needs no change. A test should pin down that a first run followed by a restart leaves both records and ends with CODE, for a value such as 7 that cannot be confused with 0 or the program's own failure codes. For "wait", it should check that `FOLDER/running` appears, that neither record exists, and that SIGTERM then gives 0, which is the code `run()` promises for that signal.

@@ -5,7 +5,8 @@
 //
 // First run (FOLDER/first missing): records itself in FOLDER/first, starts the shell, puts a fresh
 // copy of its own file in place of the running one (as an update does), and asks for a restart. Second run:
-// records itself in FOLDER/second and asks to exit with CODE. A record is one line per argument,
+// records itself in FOLDER/second and asks to exit with CODE. Either request comes from a thread the
+// loop itself starts, so it is never made before the loop runs. A record is one line per argument,
 // then "pid <pid>" and "exe <target of /proc/self/exe>". With "wait" it runs the loop without
 // asking for anything, writes FOLDER/running once the loop runs, and returns what run() gives.
 #include <unistd.h>
@@ -14,6 +15,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -43,6 +46,18 @@
   return !ec;
 }
 
+// Calls `action` once, on the main thread, from inside the running loop; not at all when the loop
+// ends before it comes to it.
+void when_loop_runs(std::function<void()> action) {
+  g_idle_add(
+      [](gpointer data) -> gboolean {
+        const std::unique_ptr<std::function<void()>> call(static_cast<std::function<void()>*>(data));
+        (*call)();
+        return G_SOURCE_REMOVE;
+      },
+      new std::function<void()>(std::move(action)));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,24 +67,10 @@
   }
   const fs::path folder = argv[1];
   const int code = std::atoi(argv[2]);
-  if (std::string(argv[2]) == "wait") {
-    static const AssetTable no_pages;
-    AppContext context = build_app_context(no_pages);
-    context.config.windows.clear();
-    auto created = gtk::GtkShell::create(std::move(context), Plugins{});
-    if (!created) return 5;
-    static fs::path running;
-    running = folder / "running";
-    g_idle_add(
-        [](gpointer) -> gboolean {
-          std::ofstream(running) << "running\n";
-          return G_SOURCE_REMOVE;
-        },
-        nullptr);
-    return (*created)->run();
-  }
+  const bool only_wait = std::string(argv[2]) == "wait";
   const bool first = !fs::exists(folder / "first");
-  if (!record(folder / (first ? "first" : "second"), argc, argv)) return 3;
+  // A waiting run leaves no record: it is neither the first run nor the second.
+  if (!only_wait && !record(folder / (first ? "first" : "second"), argc, argv)) return 3;
 
   // No windows: only the loop and its process control are wanted.
   static const AssetTable no_pages;
@@ -81,16 +82,24 @@
     return 5;
   }
   gtk::GtkShell& shell = **created;
+  if (only_wait) {
+    when_loop_runs([&] { std::ofstream(folder / "running") << "running\n"; });
+    return shell.run();
+  }
   // After the shell has started, as an update swaps the program folder under a running program.
   if (first && !replace_self(fs::read_symlink("/proc/self/exe"))) return 4;
   // Asked from another thread while the loop runs, as the updater and the pages' commands do.
-  std::thread ask([&] {
+  const auto request = [&] {
     const auto& process = shell.shell().plugins().process;
     if (first) process->restart();
     else process->exit(code);
-  });
+  };
+  // The loop starts the thread: started here, it could ask before run() is entered.
+  std::thread ask;
+  when_loop_runs([&] { ask = std::thread(request); });
   const int result = shell.run();
-  ask.join();
+  // There is no thread when SIGTERM ended the loop before the callback's turn.
+  if (ask.joinable()) ask.join();
   // Reached after a restart only when the program could not be started again.
   return first ? 6 : result;
 }
